Calling loadDescription again on a slave that is already in use throws away what its items hold: addresses, channel counts, parameter values, set outputs, uuid, alignment and the fault texts, even when the description is for the same module. A repeated fault byte never brings the fault texts back. Reloading a module whose ident and channel geometry are unchanged should keep the state of items still described the same way. Fault texts should survive any reload, and an alignment or uuid set earlier should show after every load. The type name still comes from the new description.

loadDescription explicitly allows a second call: its comment says that a second load replaces every group. The present lines delete the groups first and then build new ones, so by the time the new items exist, nothing remains to copy from. Each new item starts from what ItemBuilder gives it and from the defaults in ItemFields, where alignment is 1 and station, startAddress and channels are 0.

This matters because the items are the only place where much of the state lives. The configured start address and channel count sit in the CONFIG-DATA items, and the output values sit in the TXPDO items. A reload for a corrected description of the same module therefore probably makes the slave describe an empty configuration until the next record arrives, although the module itself has not changed.

The fault texts are the worst case, because they do not recover on their own. onFaultByte writes the BASIC INFO items only when the byte differs from lastFaultByte, and that member survives the reload. Suppose the last byte is 0x04, so faultBit2 is set and the item at kBasicInfoFlagsStart + 4 reads "abnormal". After a second load the new item holds its described default. Every further 0x04 returns early, so the fault stays hidden until some other byte comes in.

Two values already live in the slave rather than in the items: alignment and uuid. setAlignment and setUuid store the value and then write it into the group if there is one. When they run before a load, or when a load follows them, the new items never learn the value. The slave and its own items then disagree, for example with alignment 8 in the slave and 1 in each new configuration item.

The direct solution is to keep the old groups alive until the new ones are complete, copy what still applies, and only then delete them. I move itemGroups into a local variable called previous and delete its groups at the end. Pointers into the old groups still become invalid, just slightly later within the same call, so the existing contract for callers holds.

The alternative would be to remember the last record and replay it through updateConfigItems. That needs storage which the class does not appear to have, and it would miss output values and anything edited through setItemAddress. Updating the old items in place would avoid the copying, but enums, defaults and types would then have to be replaced field by field, whereas ItemBuilder already produces complete groups. Copying a few runtime fields between two finished groups is smaller and easier to check.

Not every reload may inherit. A different module ident means different hardware, so its addresses and parameters must not leak into the new items. An empty ident proves nothing, so I treat it as different. I also require the bits per channel and both extra-channel counts to be unchanged. The configured channel count excludes the extra channels: a count of 8 recorded with 2 extra stands for 10 channels in the record, and it would stand for only 8 if the new description had no extra ones.

Within a group, an old item hands over its state only if name, data type, parameter type, bit length and value index all match. The value index belongs in that list because 32-bit values change their byte order under index 0x4000, so the same bytes could read as another number. Each old item is used once, so repeated names pair up in order even when other items are inserted between them. A renamed or retyped item simply starts from the new description.

Process-data groups need a stricter rule. assignAddresses lays their items out one after another, so a single changed bit length shifts everything behind it. Copying addresses item by item could make two items overlap. I therefore carry a RXPDO or TXPDO group only when all its items match in order. Otherwise it stays as built, as happens today, and the next status record probably assigns the addresses, since the slave kinds do that for their process-data groups.

Take a configuration item for input channels with start address 7 and 5 channels. After a second load of the same module, the present lines leave the new item with whatever the builder set, which by the ItemFields defaults is 0 and 0. With the new behaviour it holds 7 and 5 again, and configurationRecord packs them as the bytes 85 03, as before the reload. If the ident differs, the item still starts from its description.

Carried values win over the new description's defaults. I cannot tell a parameter that was never touched from one that the module reports as equal to the old default, and showing a value that the module does not hold would be the worse mistake. restoreDefaults remains the way to take the newer defaults, because it reads defaultData from the new item. The type name is different: typeName comes from the description on every load today, so an item that showed the old name follows the new one.

The flag texts are copied by position, because onFaultByte addresses them by position, and they are copied even when the module differs. lastFaultByte survives in that case too, and the items have to stay in step with it. A flag still showing its described default is skipped, so it takes the new default. Clearing lastFaultByte instead would be wrong: a carried "abnormal" would then remain when the next byte is 0. If the new group has more flag items than the old one, the extra items wait for the next changed byte, just as they do after a first load.

The working counts inputChannelCount and outputChannelCount are overwritten with the described counts on each load. The separate descInputChannelCount and descOutputChannelCount suggest that the working counts may change later, probably for modules with changeable channels. I keep a working count on a reload of the same module as long as its described count is unchanged. If nothing has altered it, the result equals today's.

Tests should load a description twice under the same ident and check address, channels, a parameter value and an output value, then repeat with another ident and with an empty one. They should also change one process-data bit length and expect no carried addresses in that group. A test for the flags should send 0x04, reload, check for "abnormal", then send 0 and expect "normal". Finally, setAlignment and setUuid before the first load should show in the items, with both a STRING_SN uuid item and a plain one.

@@ -6,6 +6,10 @@
  * applyShortRecord and applyEditedConfig take a record into the items. onInputImage updates the
  * status, the fault flags and the RXPDO items' values, while views read values and I/O areas back
  * through the group helpers.
+ *
+ * loadDescription may run again on a slave in use. The groups are then built anew, and when the
+ * description is for the same module with the same channel geometry, the new items take over what
+ * the old ones held: addresses, channel counts, station and values.
  */
 #include "Slave.h"
 
@@ -22,7 +26,9 @@
 
 #include <QMetaType>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 using namespace TarnBase;
 
@@ -70,6 +76,96 @@
     return qBound(0, value, Slave::kMaxDescribedChannels);
 }
 
+// Every configuration item takes the mode; other groups keep theirs.
+void applyAlignment(const ItemsInfo *config, int mode)
+{
+    for (ItemInfo *item : config->items)
+        item->alignment = qint16(mode);
+}
+
+void showUuid(ItemInfo *item, const QByteArray &id)
+{
+    // A STRING_SN item shows its raw bytes as hexadecimal already;
+    // storing hexadecimal text there would show the hex of the hex.
+    item->value.data = item->dataType == DataStringSn ? id : id.toHex().toUpper();
+}
+
+// The number of flag items in a BASIC INFO group whose flags start at position first. Only eight
+// flags exist, however many items the description lists; a group that ends before first has none.
+int flagItemCount(const ItemsInfo *basic, int first)
+{
+    return qBound(0, int(basic->items.size()) - first, kFaultFlags);
+}
+
+// The functions below hand the state of an old group to the group that replaces it when a
+// description is loaded again.
+
+// Whether the bytes and the place of one item mean the same in the other. The value index counts
+// too, because it decides the byte order of 32-bit values.
+bool describesSameField(const ItemInfo *a, const ItemInfo *b)
+{
+    return a->name == b->name && a->dataType == b->dataType && a->paramType == b->paramType
+        && a->bitLength == b->bitLength && a->value.index == b->value.index;
+}
+
+// Copies what records, views and input images have put into an item. Texts, defaults and enum
+// entries stay those of the new description.
+void carryItem(const ItemInfo *from, ItemInfo *to)
+{
+    to->station = from->station;
+    to->inputChannels = from->inputChannels;
+    to->outputChannels = from->outputChannels;
+    to->startAddress = from->startAddress;
+    to->channels = from->channels;
+    to->value.data = from->value.data;
+}
+
+// Removes and returns the first candidate that describes the same field as item, or null. Because
+// each candidate is taken once, items of the same name pair up in their order.
+const ItemInfo *takeCounterpart(QList<ItemInfo *> &candidates, const ItemInfo *item)
+{
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        if (describesSameField(candidates.at(i), item))
+            return candidates.takeAt(i);
+    }
+    return nullptr;
+}
+
+// For groups whose items stand on their own: items may have been added, removed or reordered, and
+// an item without a counterpart stays as its description made it.
+void carryNamedItems(const ItemsInfo *from, const ItemsInfo *to)
+{
+    QList<ItemInfo *> candidates = from->items;
+    for (ItemInfo *item : to->items) {
+        if (const ItemInfo *counterpart = takeCounterpart(candidates, item))
+            carryItem(counterpart, item);
+    }
+}
+
+// For process data: the items lie one after another, so one changed length moves every item behind
+// it. The group takes the old addresses and values only when all its items are the same.
+void carryProcessData(const ItemsInfo *from, const ItemsInfo *to)
+{
+    if (from->items.size() != to->items.size())
+        return;
+    if (!std::equal(from->items.cbegin(), from->items.cend(), to->items.cbegin(), describesSameField))
+        return;
+    for (int i = 0; i < int(to->items.size()); ++i)
+        carryItem(from->items.at(i), to->items.at(i));
+}
+
+// The flag texts go by position, as onFaultByte writes them. A flag that still shows its default
+// has not been written yet, so the new default stands.
+void carryFlags(const ItemsInfo *from, const ItemsInfo *to, int first)
+{
+    const int shown = qMin(flagItemCount(from, first), flagItemCount(to, first));
+    for (int i = first; i < first + shown; ++i) {
+        const ItemInfo *flag = from->items.at(i);
+        if (flag->value.data != flag->defaultData)
+            to->items.at(i)->value.data = flag->value.data;
+    }
+}
+
 } // namespace
 
 void registerSlaveMetaTypes()
@@ -107,6 +203,15 @@
 {
     if (!device)
         return false;
+    // Compared before the members below take the new description. Channel counts and addresses keep
+    // their meaning only while the channel width and the extra channels stay the same, and an empty
+    // ident does not tell which module it is.
+    const bool sameModule = itemGroups && !moduleIdent.isEmpty() && moduleIdent == device->moduleIdent
+        && bitsPerChannel == qBound(0, device->bitSize, kMaxBitsPerChannel)
+        && inputOffs == describedChannels(device->inputOffs)
+        && outputOffs == describedChannels(device->outputOffs);
+    const QByteArray previousName = typeName.toUtf8();
+
     typeCode = isDeviceType(device->moduleClass);
     moduleIdent = device->moduleIdent;
     typeName = device->typeName;
@@ -118,17 +223,25 @@
     supportSpeed = device->supportSpeed;
     suportERDC3 = device->suportERDC3;
     channelCount = describedChannels(device->channelCount);
-    inputChannelCount = descInputChannelCount = describedChannels(device->inputChannelCount);
-    outputChannelCount = descOutputChannelCount = describedChannels(device->outputChannelCount);
+    // The counts in use start as the described ones. Loading the same module again keeps them,
+    // unless the description now gives another count.
+    const qint32 describedInputs = describedChannels(device->inputChannelCount);
+    const qint32 describedOutputs = describedChannels(device->outputChannelCount);
+    if (!sameModule || descInputChannelCount != describedInputs)
+        inputChannelCount = describedInputs;
+    if (!sameModule || descOutputChannelCount != describedOutputs)
+        outputChannelCount = describedOutputs;
+    descInputChannelCount = describedInputs;
+    descOutputChannelCount = describedOutputs;
     inputOffs = describedChannels(device->inputOffs);
     outputOffs = describedChannels(device->outputOffs);
     inputChannelOffs = describedChannels(device->inputChannelOffs);
     outputChannelOffs = describedChannels(device->outputChannelOffs);
     suportChangeableChannel = device->suportChangeableChannel;
 
-    // A second load replaces every group, and pointers into the old groups become invalid.
-    if (itemGroups)
-        qDeleteAll(*itemGroups);
+    // A second load replaces every group. The old groups live until the new ones have taken over
+    // their state at the end of this function; pointers into them become invalid then.
+    const auto previous = std::move(itemGroups);
     itemGroups = std::make_unique<ItemGroups>();
     const auto enter = [this](ItemsInfo *group) {
         // Takes ownership of the new group, which the builder created without a parent.
@@ -158,6 +271,41 @@
             inputType = ParamAI;
         enter(ItemBuilder::buildPdoGroup(*device->txPdo, inputType));
     }
+
+    if (previous) {
+        if (sameModule) {
+            for (const ItemsInfo *built : qAsConst(*itemGroups)) {
+                const ItemsInfo *old = previous->value(built->name, nullptr);
+                if (!old)
+                    continue;
+                if (built->name == kRxPdo || built->name == kTxPdo)
+                    carryProcessData(old, built);
+                else
+                    carryNamedItems(old, built);
+            }
+            // typeName comes from the new description, so an item that showed the old name
+            // follows it.
+            ItemInfo *nameItem = groupItem(kBasicInfo, kBasicNameItem);
+            if (nameItem && !previousName.isEmpty() && !typeName.isEmpty() && nameItem->value.data == previousName)
+                nameItem->value.data = typeName.toUtf8();
+        }
+        // The flags are carried for another module too: lastFaultByte outlives the groups, and a
+        // repeated fault byte would not write them again.
+        const ItemsInfo *oldBasic = previous->value(kBasicInfo, nullptr);
+        const ItemsInfo *newBasic = group(kBasicInfo);
+        if (oldBasic && newBasic)
+            carryFlags(oldBasic, newBasic, kBasicInfoFlagsStart);
+        qDeleteAll(*previous);
+    }
+
+    // The slave itself keeps these two, so they reach the new items after every load, the first
+    // one included.
+    if (const ItemsInfo *config = group(kConfigData))
+        applyAlignment(config, alignment);
+    if (!uuid.isEmpty()) {
+        if (ItemInfo *item = groupItem(kBasicInfo, kBasicUuidItem))
+            showUuid(item, uuid);
+    }
     return true;
 }
 
@@ -261,7 +409,8 @@
 {
     if (ItemsInfo *config = group(kConfigData)) {
         // Only the value bytes return to their defaults; addresses, channels and station stay as
-        // they are.
+        // they are. After a second load, this is also how carried values give way to the defaults
+        // of the newer description.
         for (ItemInfo *item : qAsConst(config->items))
             item->value.data = item->defaultData;
     }
@@ -275,11 +424,9 @@
         return;
     }
     alignment = mode;
-    if (ItemsInfo *config = group(kConfigData)) {
-        // Every configuration item takes the mode; other groups keep theirs.
-        for (ItemInfo *item : qAsConst(config->items))
-            item->alignment = qint16(mode);
-    }
+    // Without a group yet, loadDescription hands the mode to the items it builds.
+    if (const ItemsInfo *config = group(kConfigData))
+        applyAlignment(config, mode);
 }
 
 void Slave::setItemAddress(int index, int startAddress, int channels)
@@ -443,7 +590,7 @@
     faultBit4 = bit(fault, 4);
     faultBit5 = bit(fault, 5);
     // The flags above are updated every time; the items change only after loading and only on a
-    // new byte.
+    // new byte. loadDescription therefore carries the shown texts into the groups it builds.
     if (!itemGroups || fault == lastFaultByte)
         return;
     lastFaultByte = fault;
@@ -454,10 +601,8 @@
     // that first.
     const std::array<int, kFaultFlags> flags = {statusBit1, statusBit2, faultBit0, faultBit1,
                                                 faultBit2,  faultBit3,  faultBit4, faultBit5};
-    // Only eight flags exist, however many items the description lists.
-    const int shown = qMin(int(basic->items.size()) - kBasicInfoFlagsStart, kFaultFlags);
-    // When the group has no items past kBasicInfoFlagsStart, shown is 0 or negative and no item
-    // changes.
+    // When the group has no items from kBasicInfoFlagsStart on, shown is 0 and no item changes.
+    const int shown = flagItemCount(basic, kBasicInfoFlagsStart);
     for (int i = 0; i < shown; ++i) {
         const QString text = flags[size_t(i)] ? QStringLiteral("abnormal") : QStringLiteral("normal");
         basic->items.at(i + kBasicInfoFlagsStart)->value.data = text.toUtf8();
@@ -511,11 +656,9 @@
 void Slave::setUuid(const QByteArray &id)
 {
     uuid = id;
-    if (ItemInfo *item = groupItem(kBasicInfo, kBasicUuidItem)) {
-        // A STRING_SN item shows its raw bytes as hexadecimal already;
-        // storing hexadecimal text there would show the hex of the hex.
-        item->value.data = item->dataType == TarnBase::DataStringSn ? id : id.toHex().toUpper();
-    }
+    // Without a group yet, loadDescription shows the stored uuid once the item exists.
+    if (ItemInfo *item = groupItem(kBasicInfo, kBasicUuidItem))
+        showUuid(item, id);
 }
 
 QByteArray Slave::configurationRecord() const
